When the chain of catalog sectors on a DOS 3.3 disk breaks off early, the contents show only the files found up to that point, and nothing says that the list may be incomplete. A disk whose first catalog sector is unreadable looks just like an empty one. Please have the contents note say so when the chain reaches a sector that cannot be read, leads back to a sector already visited, or points outside the disk, and name the track and sector concerned. The files listed and the file count should stay as they are.

The catalog walk in `readDos33` follows links from sector to sector, and it can stop for several quite different reasons. The `while` condition ends it when `ended` is set, when the track is 0, when the track is not below `tracks`, or when the sector is not below `DiskVolume::sectorsPerTrack`. Inside the loop, one `if` breaks out both for a sector already in `seen` and for a sector that `readDosSector` cannot deliver. After the loop all of these look the same: `fileCount` is set to the size of `files`, `judgeStart` runs and the function returns true.

That is fine for a chain that ends on its own, but not for one that is cut short. `DiskContents` promises that what cannot be known stays empty rather than guessed, and `DiskVolume` takes care to report an unreadable sector as false and never as zeros. The walk receives that distinction and then drops it, so a damaged catalog passes for a short one.

Take a disk with 35 tracks whose first catalog sector is track 17, sector 15, holds seven files and links to track 17, sector 14, which has a failed checksum. Today the result is seven names and a `fileCount` of 7, with no hint that more files may exist. With the change the names and the count are the same, and `contentsNote` reads "Track 17, sector 14 of the catalog could not be read: files may be missing from the list." If sector 15 itself is unreadable, today's result is no names and a count of 0, exactly what an empty disk gives; now the note names sector 15.

A link outside the disk is the second example. If the last sector read links to track 40, sector 0 on that same disk, `track < tracks` is false and the loop ends quietly, as if the link had been 0. I move the two upper bounds from the `while` condition into the body, so this case can be told apart from track 0, which remains the normal end of the chain. The set of sectors visited does not change, because the bounds are still checked before the index is computed and before anything is read.

I record the reason in an optional enum and turn it into text after the loop. Building the messages inside the loop would also work, but three translated strings with their translator comments would bury a short walk. A plain flag would be too little, because an unreadable sector points to a damaged disk, while a link back or outside points to a damaged or unusual catalog. Each break leaves `track` and `s` at the sector that could not be followed, so the note can name it without extra variables.

I considered leaving `fileCount` empty when the chain breaks off. Its declaration describes it as the files in every folder the walk reached, so a partial count fits that meaning, and clearing it would take a value away from anyone who reads it now. The same goes for returning false: the VTOC has already been accepted by then, and `readDos33` is tried as one alternative in a chain of readers, so a failure would discard good information.

`contentsNote` is the existing field for explaining contents that were not read, and a partly read catalog is a mild case of that. I assign it only when the chain breaks off, so a complete walk leaves the field untouched. It still has to be checked that no code treats a non-empty note as meaning that there are no contents at all; probably it is simply displayed. The wording says that files may be missing, because a chain that leads back could still have listed everything.

Tests should pin down each of the three breaks with its track and sector in the note, along with the names and count gathered before it. An unreadable first catalog sector deserves its own case, with a count of 0 and a note. A chain that ends with a link to track 0 should leave `contentsNote` empty, and so should one that ends through `ended`, even if the last sector's link bytes point somewhere odd, since they are then not followed.

@@ -17,6 +17,9 @@
 constexpr int catalogEntrySize = 35;
 constexpr int nameLength = 30;
 constexpr int systemTracks = 3; // DOS itself lives on tracks 0 to 2
+
+// What cut the chain of catalog sectors short of its own end.
+enum class CatalogBreak { outside, repeated, unreadable };
 
 QString typeName(uint8_t type)
 {
@@ -49,6 +52,39 @@
     // Four bytes a track; the first two hold sectors 15 down to 0, a set bit being free.
     const uint16_t bits = uint16_t(vtoc[size_t(0x38 + 4 * track)] << 8 | vtoc[size_t(0x39 + 4 * track)]);
     return bits & (1u << sector);
+}
+
+// Tells the user that the catalog broke off at the given sector, so that a
+// partial list of files is not taken for the whole.
+QString catalogNote(CatalogBreak reason, int track, int sector)
+{
+    const std::vector<text::Argument> where = {qlonglong(track), qlonglong(sector)};
+    switch (reason) {
+    case CatalogBreak::outside:
+        return text::format(
+            //: Builder: Why a file list may be incomplete; %1$ld is a track number, %2$ld a sector number.
+            text::localized("Builder",
+                            "The catalog points to track %1$ld, sector %2$ld, outside the disk: "
+                            "files may be missing from the list.",
+                            "catalogPointsOutsideTheDisk"),
+            where);
+    case CatalogBreak::repeated:
+        return text::format(
+            //: Builder: Why a file list may be incomplete; %1$ld is a track number, %2$ld a sector number.
+            text::localized("Builder",
+                            "The catalog leads back to track %1$ld, sector %2$ld: files may be missing from the list.",
+                            "catalogLeadsBackToTrack"),
+            where);
+    case CatalogBreak::unreadable:
+        return text::format(
+            //: Builder: Why a file list may be incomplete; %1$ld is a track number, %2$ld a sector number.
+            text::localized("Builder",
+                            "Track %1$ld, sector %2$ld of the catalog could not be read: "
+                            "files may be missing from the list.",
+                            "catalogSectorCouldNotBeRead"),
+            where);
+    }
+    return {};
 }
 
 // Whether the disk starts, as the boot ROM and DOS's boot stages see it:
@@ -131,10 +167,21 @@
     int track = vtoc[1];
     int s = vtoc[2];
     bool ended = false;
-    while (!ended && track > 0 && track < tracks && s < DiskVolume::sectorsPerTrack) {
+    std::optional<CatalogBreak> broken;
+    while (!ended && track > 0) {
+        if (track >= tracks || s >= DiskVolume::sectorsPerTrack) {
+            broken = CatalogBreak::outside;
+            break;
+        }
         const int index = track * DiskVolume::sectorsPerTrack + s;
-        if (seen.contains(index) || !volume.readDosSector(track, s, sector.data()))
+        if (seen.contains(index)) {
+            broken = CatalogBreak::repeated;
             break;
+        }
+        if (!volume.readDosSector(track, s, sector.data())) {
+            broken = CatalogBreak::unreadable;
+            break;
+        }
         seen.insert(index);
         for (int k = 0; k < catalogEntries; ++k) {
             const uint8_t *entry = sector.data() + firstCatalogEntry + k * catalogEntrySize;
@@ -151,6 +198,8 @@
         s = sector[2];
     }
     contents.fileCount = int(contents.files.size());
+    if (broken)
+        contents.contentsNote = catalogNote(*broken, track, s);
     judgeStart(volume, vtoc, contents);
     return true;
 }
